The layout tests check placement at one screen size, 540 x 960, where a canvas unit and a screen pixel are the same length. Code that confuses the two therefore passes them. Anchored rectangles, rotated rectangles, touch mapping, rows, columns, hidden views and freshly shown views should also be checked on a larger screen of the same shape and on one with a different shape. Rows centred along their length, and columns aligned to the middle, the bottom or the right, have no check today and need one. The existing checks must keep their strictness.

The placement tests share one blind spot. `UiFixture::SetUp` gives the world a 540 x 960 screen, and that is also the default `m_ReferenceResolution` of a `Canvas`. The overlay scale is therefore 1, and a length in canvas units has the same number as that length in pixels. The expected corners in `AnchorCase` are described as screen corners, but they would be equally correct as canvas units.

This matters because `UiRect` deals in both kinds of length. `WorldCorners` returns pixels on an overlay canvas, while `RectSize` and the result of `ScreenToLocal` belong to the rectangle's own space. If the layout forgets the scale in one of them, or applies it twice, multiplying by 1 hides the mistake. The scale test that follows the anchor cases probably covers the canvas itself, but a correct canvas does not show that its children are placed correctly.

I want the same placements checked at scales other than 1, so I describe a screen by its name, its size and the pixels one canvas unit covers on it. Three screens are enough. The first is the present 540 x 960 screen, so today's conditions stay in the set. The second is 1080 x 1920, where both ratios are 2 and the scale is 2. The third is 1080 x 960, where the width ratio is 2 and the height ratio is 1.

The third screen is not redundant. On 1080 x 1920 the canvas still measures 540 x 960 units, so code that assumes those dimensions still gives correct positions. With the default even blend, 1080 x 960 gives a scale of 2^0.5, about 1.414, and a canvas of roughly 764 x 679 units. An element anchored to the top right then lands correctly only if the layout uses the real canvas size.

For the anchors I combine each case with each screen instead of writing larger numbers by hand. The parent in that test hangs from the bottom-left corner of the canvas, so every expected corner is simply its value in units times the scale. `TopRightPivotCorner` shows the difference. Today it is checked once, from (340, 270) to (390, 290). With the screens combined, that check remains, and on 1080 x 1920 the same child must run from (680, 540) to (780, 580). A layout that adds the -10 offset in raw pixels passes today and fails there.

The other tests take only a screen, so they get a small fixture derived from `UiFixture`. It runs the base setup, then sets the screen size from the parameter, and it offers `Pixels` to turn units into screen pixels. The size is set before any canvas exists, so each test starts as it would on that device. I keep this in the test file because nothing else needs it.

The rotation test moves to that fixture with its numbers kept in units. On 1080 x 1920 the touch goes to (540, 1040), which is 80 pixels above the centre, and the local answer must still be (40, 0). That is the case a forgotten inverse scale breaks. I also check two corners of the turned rectangle. A quarter turn counter-clockwise sends the local corner (-50, -10) to (10, -50), so corner 0 belongs at (280, 430) in units and corner 2 at (260, 530). This confirms that the corners keep their identity and do not become the corners of a new upright box.

For rows and columns I considered moving the existing tests to the new fixture as well. The checks that end those two tests use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. At a scale of 2^0.5 the values pass through several rounded products, so a check that tight could fail on correct code. Widening it would weaken what the suite holds today. I leave both tests as they are and add separate ones for the scaled screens, with the hundredth of a pixel that `ExpectNear` already allows.

The new row test also covers alignment, since the arithmetic is the same on every screen. The row spans 70 to 470 units with 5 units of padding at each end, and its two children with one gap take 110. The block therefore begins at 75 when aligned to the start, at 215 when centred and at 355 when aligned to the end. Checking the first child's bottom-left corner and the second child's top-right corner fixes both ends of the block, and the height across the row comes with them.

A column runs from top to bottom, so the end of its axis is the bottom. With a height of 200 units, 6 of padding at the top and bottom and a block 54 units long, the first child's top is at 474, 407 or 340. I pair each alignment along the column with a different one across it, so three layouts cover all three values in both directions. If the two settings were swapped, each of the three cases would fail.

Fitted content needs its own check, because there the size is an output of the layout. `RectSize` should stay in canvas units on any screen: 120 for the fitted row and 66 for the fitted column, whatever the scale is. Their corners must still come out in pixels. Hiding a child of the fitted row shortens it to 50 units, and since its pivot is in the middle, its left edge moves from 210 to 245.

The hidden panel and the freshly shown button are both anchored to the top right, so multiplying (520, 940) by the scale would be wrong on the wide screen. Their expected point is the screen size minus 20 units in pixels. That gives (520, 940) on the present screen, as today, and about (1051.7, 931.7) on 1080 x 960. For the button, the same point also serves as the touch that must map to the local origin.

I leave two things out on purpose. `LayoutGroup` does not say whether the start across a row is its top or its bottom, so I make no claim about that. Label widths depend on the font at each pixel scale, and I do not expect them to agree exactly between screens, so the label test keeps its present screen.

One practical point is the naming of the generated tests. The anchor names join the case and the screen, so a failure says which placement broke and on which screen. The name generator is passed through a macro, so it has no comma outside parentheses. I include `<tuple>` for the combined parameter and `<cmath>` for `std::sqrt`, so the file does not depend on another header for either.

@@ -1,5 +1,9 @@
-// Rectangles, anchors, canvas scaling and row/column layouts.
+// Rectangles, anchors, canvas scaling and row/column layouts. Placements are checked on several
+// screens, so that canvas units and screen pixels cannot be mistaken for each other.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -23,13 +27,40 @@
   // Size is added to the span between the anchors: with equal anchors it is the plain size, with
   // stretched ones a negative value leaves margins.
   glm::vec2 anchorMin, anchorMax, pivot, pos, size;
-  glm::vec2 expectMin, expectMax;  // screen corners
+  glm::vec2 expectMin, expectMax;  // corners in canvas units, which are pixels at scale 1
 };
 
-class Anchors : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
+// A screen and the pixels one canvas unit covers on it, for the default 540 x 960 reference and an
+// even blend of width and height.
+struct ScreenCase {
+  const char* name;
+  glm::ivec2 size;
+  float scale;
+};
+
+// Double has the shape of the reference, so its canvas still measures 540 x 960 units. Wide does
+// not: its width ratio is 2 and its height ratio 1, so the scale is 2^0.5 and the canvas measures
+// about 764 x 679 units.
+const ScreenCase kScreens[] = {
+    {"Reference", {540, 960}, 1.f}, {"Double", {1080, 1920}, 2.f}, {"Wide", {1080, 960}, std::sqrt(2.f)}};
+
+class Anchors : public UiFixture, public ::testing::WithParamInterface<std::tuple<AnchorCase, ScreenCase>> {};
+
+// Runs a layout test once on each screen.
+class Screens : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    eng::RenderSettings::Of(world).SetScreenSize(GetParam().size);
+  }
+
+  // Canvas units, counted from the bottom left of the canvas, as screen pixels.
+  glm::vec2 Pixels(glm::vec2 units) const { return units * GetParam().scale; }
+};
 
 TEST_P(Anchors, PlaceTheRectangleInItsParent) {
-  const AnchorCase& c = GetParam();
+  const auto& [c, screen] = GetParam();
+  eng::RenderSettings::Of(world).SetScreenSize(screen.size);
   auto& canvas = Overlay("Canvas");
   // A 300 x 200 parent with its bottom-left corner at (100, 100).
   UiRect& parent = Rect("Parent", canvas.GetObject(), {100, 100}, {300, 200});
@@ -44,8 +75,8 @@
   // Corner 0 is the bottom left and corner 2 the top right; the column test also reads corner 1 as
   // a top corner.
   auto corners = r.WorldCorners();
-  ExpectNear(glm::vec2(corners[0]), c.expectMin, "bottom left");
-  ExpectNear(glm::vec2(corners[2]), c.expectMax, "top right");
+  ExpectNear(glm::vec2(corners[0]), c.expectMin * screen.scale, "bottom left");
+  ExpectNear(glm::vec2(corners[2]), c.expectMax * screen.scale, "top right");
 }
 
 // The parent spans (100, 100) to (400, 300). TopRightPivotCorner puts its own top right at (400 -
@@ -54,11 +85,18 @@
 // to (390, 280).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Anchors,
-    ::testing::Values(AnchorCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {225, 190}, {275, 210}},
-                      AnchorCase{"TopRightPivotCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}, {340, 270}, {390, 290}},
-                      AnchorCase{"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 120}, {390, 280}},
-                      AnchorCase{"StretchWidthOnly", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {100, 265}, {400, 295}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AnchorCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {225, 190}, {275, 210}},
+                          AnchorCase{"TopRightPivotCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}, {340, 270}, {390, 290}},
+                          AnchorCase{"StretchWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 120}, {390, 280}},
+                          AnchorCase{"StretchWidthOnly", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {100, 265}, {400, 295}}),
+        ::testing::ValuesIn(kScreens)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Cases, Screens, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, OverlayScaleFollowsTheScreen) {
   struct Case {
@@ -83,20 +121,25 @@
   }
 }
 
-TEST_F(UiFixture, RotationAndScreenToLocal) {
+TEST_P(Screens, RotationAndScreenToLocal) {
   auto& canvas = Overlay("Canvas");
   UiRect& r = Rect("Arrow", canvas.GetObject(), {270, 480}, {100, 20});
   r.m_Rotation = 90;  // turned a quarter about the screen normal, counter-clockwise
   canvas.UpdateLayout();
   glm::vec2 local;
-  ASSERT_TRUE(r.ScreenToLocal({270, 520}, local));
-  // The point is 40 above the rectangle's centre. After the quarter turn the local x axis points
-  // up, so the distance appears as x = 40 and y = 0.
+  ASSERT_TRUE(r.ScreenToLocal(Pixels({270, 520}), local));
+  // The point is 40 units above the rectangle's centre. After the quarter turn the local x axis
+  // points up, so the distance appears as x = 40 and y = 0, in units whatever the screen.
   ExpectNear(local, {40, 0}, "a point above the centre lies along the rotated x axis");
-  // 45 above the centre is within the half length of 50. The point in the next check is 50 to the
-  // right, where the turned rectangle reaches only 10.
-  EXPECT_TRUE(r.ContainsScreenPoint({270, 525}));
-  EXPECT_FALSE(r.ContainsScreenPoint({320, 480})) << "the unrotated extent is no longer inside";
+  // 45 units above the centre is within the half length of 50. The point in the next check is 50
+  // to the right, where the turned rectangle reaches only 10.
+  EXPECT_TRUE(r.ContainsScreenPoint(Pixels({270, 525})));
+  EXPECT_FALSE(r.ContainsScreenPoint(Pixels({320, 480}))) << "the unrotated extent is no longer inside";
+  // The corners turn with the rectangle: its own bottom left, (-50, -10) from the centre, goes to
+  // (10, -50), and its top right to (-10, 50).
+  auto corners = r.WorldCorners();
+  ExpectNear(glm::vec2(corners[0]), Pixels({280, 430}), "turned bottom left");
+  ExpectNear(glm::vec2(corners[2]), Pixels({260, 530}), "turned top right");
 }
 
 TEST_F(UiFixture, RowsReflowWhenChildrenChange) {
@@ -134,6 +177,49 @@
   world.Destroy(c.GetObject());
   canvas.UpdateLayout();
   EXPECT_FLOAT_EQ(left(a), 465 - 30 - 10 - 40) << "a destroyed child takes no room";
+}
+
+TEST_P(Screens, RowsAlignTheirBlock) {
+  using eng::ui::LayoutAlign;
+  auto& canvas = Overlay("Canvas");
+  UiRect& row = Rect("Row", canvas.GetObject(), {270, 480}, {400, 50});
+  auto& g = row.GetObject().AddComponent<eng::ui::LayoutGroup>();
+  g.m_Spacing = 10;
+  g.m_Padding = {5, 5, 0, 0};
+  UiRect& a = Rect("A", row.GetObject(), {0, 0}, {40, 20});
+  UiRect& b = Rect("B", row.GetObject(), {0, 0}, {60, 30});
+  struct Case {
+    LayoutAlign align;
+    float left;
+  };
+  // In units the padded row spans 75..465 and the block is 40 + 10 + 60 = 110 long.
+  for (Case c : {Case{LayoutAlign::Start, 75}, Case{LayoutAlign::Center, 215}, Case{LayoutAlign::End, 355}}) {
+    g.m_Align = c.align;
+    canvas.UpdateLayout();
+    const std::string at = " of a block starting at " + std::to_string(c.left);
+    ExpectNear(glm::vec2(a.WorldCorners()[0]), Pixels({c.left, 470}), "bottom left" + at);
+    ExpectNear(glm::vec2(b.WorldCorners()[2]), Pixels({c.left + 110, 495}), "top right" + at);
+  }
+}
+
+TEST_P(Screens, FittedRowsMeasureInCanvasUnits) {
+  auto& canvas = Overlay("Canvas");
+  UiRect& row = Rect("Row", canvas.GetObject(), {270, 480}, {0, 50});
+  auto& g = row.GetObject().AddComponent<eng::ui::LayoutGroup>();
+  g.m_FitContent = true;
+  g.m_Spacing = 10;
+  g.m_Padding = {5, 5, 0, 0};
+  Rect("A", row.GetObject(), {0, 0}, {40, 20});
+  UiRect& b = Rect("B", row.GetObject(), {0, 0}, {60, 30});
+  canvas.UpdateLayout();
+  EXPECT_NEAR(row.RectSize().x, 5 + 40 + 10 + 60 + 5, 0.01f);
+  ExpectNear(glm::vec2(row.WorldCorners()[0]), Pixels({270 - 60, 455}), "both children");
+
+  // The pivot is in the middle, so the row shrinks from both ends.
+  b.GetObject().SetActive(false);
+  canvas.UpdateLayout();
+  EXPECT_NEAR(row.RectSize().x, 5 + 40 + 5, 0.01f);
+  ExpectNear(glm::vec2(row.WorldCorners()[0]), Pixels({270 - 25, 455}), "one child hidden");
 }
 
 TEST_F(UiFixture, ColumnsRunTopDownAndFitTheirContent) {
@@ -160,6 +246,41 @@
   EXPECT_FLOAT_EQ(b.WorldCorners()[0].x, 220) << "left aligned across the column";
 }
 
+TEST_P(Screens, ColumnsAlignAlongAndAcross) {
+  using eng::ui::LayoutAlign;
+  auto& canvas = Overlay("Canvas");
+  // In units the column spans 220..320 across and 280..480 in height.
+  UiRect& col = Rect("Column", canvas.GetObject(), {270, 480}, {100, 200});
+  col.m_Pivot = {0.5f, 1};
+  auto& g = col.GetObject().AddComponent<eng::ui::LayoutGroup>();
+  g.m_Axis = eng::ui::LayoutAxis::Vertical;
+  g.m_Spacing = 4;
+  g.m_Padding = {0, 0, 6, 6};
+  UiRect& a = Rect("A", col.GetObject(), {0, 0}, {50, 20});
+  UiRect& b = Rect("B", col.GetObject(), {0, 0}, {80, 30});
+  struct Case {
+    LayoutAlign along, across;
+    float top, leftA, leftB;
+  };
+  // The block is 20 + 4 + 30 = 54 high inside the padded 286..474.
+  for (Case c : {Case{LayoutAlign::Start, LayoutAlign::Center, 474, 245, 230},
+                 Case{LayoutAlign::Center, LayoutAlign::End, 407, 270, 240},
+                 Case{LayoutAlign::End, LayoutAlign::Start, 340, 220, 220}}) {
+    g.m_Align = c.along;
+    g.m_CrossAlign = c.across;
+    canvas.UpdateLayout();
+    const std::string at = " in a block starting at " + std::to_string(c.top);
+    ExpectNear(glm::vec2(a.WorldCorners()[1]), Pixels({c.leftA, c.top}), "A" + at);
+    ExpectNear(glm::vec2(b.WorldCorners()[1]), Pixels({c.leftB, c.top - 24}), "B" + at);
+  }
+
+  // Fitted, the column is 66 units high on any screen and still hangs from its top.
+  g.m_FitContent = true;
+  canvas.UpdateLayout();
+  EXPECT_NEAR(col.RectSize().y, 6 + 54 + 6, 0.01f);
+  ExpectNear(glm::vec2(col.WorldCorners()[0]), Pixels({220, 480 - 66}), "fitted bottom left");
+}
+
 TEST_F(UiFixture, AutoWidthLabelsSizeTheirRow) {
   auto& canvas = Overlay("Canvas");
   UiRect& row = Rect("Row", canvas.GetObject(), {270, 480}, {0, 40});
@@ -181,7 +302,7 @@
   EXPECT_GT(row.RectSize().x, narrow * 2.5f);
 }
 
-TEST_F(UiFixture, InactiveViewsAreLaidOutToo) {
+TEST_P(Screens, InactiveViewsAreLaidOutToo) {
   auto& canvas = Overlay("Canvas");
   UiRect& view = Rect("View", canvas.GetObject(), {0, 0}, {0, 0});
   view.Stretch();
@@ -191,12 +312,13 @@
   view.GetObject().SetActive(false);
   world.Frame(1.f / 60);
   // Positions read while the view is hidden are already right.
-  ExpectNear(glm::vec2(panel.GetTransform().Position()), {540 - 20, 960 - 20}, "hidden panel");
+  ExpectNear(glm::vec2(panel.GetTransform().Position()), glm::vec2(GetParam().size) - Pixels({20, 20}),
+             "hidden panel");
 }
 
 // A view shown after this frame's layout answers with the places this frame draws it at: asking
 // for its corners (or mapping a touch into it) lays its canvas out first, and only then.
-TEST_F(UiFixture, AViewShownSinceTheLayoutIsLaidOutWhenAskedWhereItIs) {
+TEST_P(Screens, AViewShownSinceTheLayoutIsLaidOutWhenAskedWhereItIs) {
   auto& canvas = Overlay("Canvas");
   world.Frame(1.f / 60);
   EXPECT_FALSE(canvas.LayoutStale());
@@ -205,12 +327,13 @@
   // WorldCorners, which brings the layout up to date.
   EXPECT_TRUE(canvas.LayoutStale());
   const auto corners = button.WorldCorners();
-  // The midpoint of two opposite corners is the centre, 20 in from the top right of the 540 x 960
+  // The midpoint of two opposite corners is the centre, 20 units in from the top right of the
   // screen.
-  ExpectNear(glm::vec2(corners[0] + corners[2]) * 0.5f, {540 - 20, 960 - 20}, "shown button");
+  const glm::vec2 centre = glm::vec2(GetParam().size) - Pixels({20, 20});
+  ExpectNear(glm::vec2(corners[0] + corners[2]) * 0.5f, centre, "shown button");
   EXPECT_FALSE(canvas.LayoutStale());
   glm::vec2 local;
-  ASSERT_TRUE(button.ScreenToLocal({540 - 20, 960 - 20}, local));
+  ASSERT_TRUE(button.ScreenToLocal(centre, local));
   ExpectNear(local, {0, 0}, "touch at its centre");
 }
 
